Several sync tests ask whether a record reached a vault by searching the stored text for its id, and some of those ids are contained in other ids. In the unconfirmed-upload and earlier-state tests, "e-b" is found inside "e-base". In the retry test, device A's id is a prefix of the id that device B adds itself. These checks pass even when the edit is lost, which is the very failure the tests exist to catch. Checks on record ids must succeed only when that exact record is stored, and the retry test should confirm that both sides' edits reach both vaults.

The tests ask whether an edit arrived with `Device::holds`, which runs `find` over the text of the whole vault content. That suits a distinctive name such as "B 改的". It does not suit an id, because an id that is part of a longer id is found wherever the longer one is stored. The answer then says nothing about the record the test means.

The clearest case is in the retry test. Each turn builds `id` as "e-" plus a counter, A adds `id`, and B adds `id + "-b"`. In the first turn A stores "e-0" and B stores "e-0-b". The closing `b.holds(id)` looks for "e-0" in B's content and finds it inside "e-0-b", which B wrote itself. If the retried pass dropped A's edit without a word and still answered "synced", the check would pass all the same.

The same flaw sits in two other tests, because they share a base record whose id is "e-base". In the unconfirmed-upload test, the loop over `kept` asks `a.holds("e-b")`, and "e-base" already begins with "e-b". The comparison of `a.content()` with `b.content()` does not close the gap: if B's new record were lost from both vaults, the contents would still be equal and the search would still succeed. The check on "B 改的" covers only the rename, not the added record. The test on the earlier form of a State asks `a.holds("e-b")` after its passes and is weak in the same way.

I could rename the ids in these tests until none contains another. That repairs today's cases but leaves the trap open for the next id someone picks, and nothing in a failing or passing run would point to it. Searching for the id with quotes around it would tie the tests to how the content text is written. Comparing ids as values is sturdier, so I add a small helper, `has_entity`, which loads the vault and looks for an entity whose `id` equals the one asked for. `Device` already loads the snapshot and compares `e.id` in this way when it renames, so the helper relies on nothing new.

`holds` itself is declared in a shared test header and stays the right tool for names, so I leave it alone. The helper belongs beside the other small functions ahead of the `ServerTest` fixture, where all the tests can reach it.

A load that fails makes `has_entity` answer false. For a positive check that is the right outcome, since the test then fails. For a negative check it could hide a problem, so in the two tests with a base record I pair the two questions: before A's pass, A must have "e-base" and must not have "e-b". With the text search, that pair could not be satisfied. With the exact comparison, it shows both that the vault loads and that the later check starts from a real absence.

For the retry test I also change the ids, to "e-a0" and "e-b0" in the first turn and so on with the counter. They follow the pattern the race test uses and make a failure message readable. Names get the counter as well, so the records of different turns stay distinct. Before the spoiled pass, B must not have A's record yet, so finding it afterwards means that a pass brought it in.

The retry test also stops short in the other direction. B's own edit is the one that has to survive a download caught mid-write or an upload answered 423, yet the lines only look at B's vault. I let A make a pass after B's last one, require that it answers "synced" and that the contents are equal, and then look for both ids in both vaults. This holds for `times` equal to 1 and to 2, because in both cases B makes an unspoiled pass after the spoil is cleared. A's extra pass also leaves A up to date when the next turn begins, which should not disturb that turn.

The turn-by-turn and race tests are not fooled at present: "e-b0" is not part of "e-base", and the counters stay at one digit. I still move their id checks to `has_entity`, so that an id is compared in one way throughout and more rounds would not bring the problem back ("e-a1" inside "e-a10"). The renamed "A 改1" is a name, so it remains a `holds` check on its own line.

With an A that stores only "e-base", `a.holds("e-b")` is true while `has_entity(a, "e-b")` is false, and once B's record is merged both are true. The expected answers of the existing passes stay as they are, and the equal-content checks stay too. The stricter checks ask only for what these tests already set out to show, so they should pass with the program as it stands.

@@ -41,6 +41,16 @@
   std::string out;
   for (const auto& a : answers) out += (out.empty() ? "" : " | ") + a;
   return out;
+}
+
+// Whether the device's vault stores an entity of exactly this id.
+// `Device::holds` searches the stored text, which suits a name; an id it
+// also finds inside a longer one ("e-b" in "e-base"), so that a lost record
+// would pass for a stored one.
+bool has_entity(Device& device, const std::string& id) {
+  auto loaded = device.service.load();
+  if (!loaded) return false;
+  return std::any_of(loaded->entities.begin(), loaded->entities.end(), [&](const auto& e) { return e.id == id; });
 }
 
 struct ServerTest : ::testing::TestWithParam<Kind> {
@@ -92,7 +102,8 @@
   }
   EXPECT_EQ(a.pass(), "synced");
   EXPECT_EQ(a.content(), b.content());
-  for (const char* id : {"e-a0", "e-a1", "e-b0", "e-b1", "A 改1"}) EXPECT_TRUE(b.holds(id)) << id;
+  for (const char* id : {"e-a0", "e-a1", "e-b0", "e-b1"}) EXPECT_TRUE(has_entity(b, id)) << id;
+  EXPECT_TRUE(b.holds("A 改1")) << "the last rename";
   EXPECT_EQ(files_on_server(), std::set<std::string>{std::string(remote_name)}) << "the check left nothing";
 }
 
@@ -126,7 +137,7 @@
     const auto after = sync_test::settle(a, b);
     EXPECT_EQ(after.back(), "synced") << joined(after);
     for (Device* d : {&a, &b})
-      for (const std::string& id : {"e-a" + n, "e-b" + n}) EXPECT_TRUE(d->holds(id)) << id << " " << joined(after);
+      for (const std::string& id : {"e-a" + n, "e-b" + n}) EXPECT_TRUE(has_entity(*d, id)) << id << " " << joined(after);
   }
 
   // One record renamed on both sides at once: a conflict is listed.
@@ -202,12 +213,16 @@
   ASSERT_TRUE(state && *state && (*state)->unconfirmed);
   // ...and A's upload lands after it, replacing it.
   replace_remote(from_a);
+  // A has the base record, and nothing of B's yet.
+  ASSERT_TRUE(has_entity(a, "e-base"));
+  ASSERT_FALSE(has_entity(a, "e-b"));
 
   EXPECT_EQ(b.pass(), "synced");
   EXPECT_EQ(a.pass(), "synced");
   EXPECT_EQ(b.pass(), "synced");
   EXPECT_EQ(a.content(), b.content());
-  for (const char* kept : {"e-a", "e-b", "B 改的"}) EXPECT_TRUE(a.holds(kept)) << kept;
+  for (const char* kept : {"e-a", "e-b"}) EXPECT_TRUE(has_entity(a, kept)) << kept;
+  EXPECT_TRUE(a.holds("B 改的")) << "B's rename";
   EXPECT_FALSE(a.holds("e-gone"));
   state = sync::read(b.service);
   ASSERT_TRUE(state && *state);
@@ -242,11 +257,16 @@
 
   ASSERT_TRUE(a.add("e-a", "A 的"));
   ASSERT_TRUE(b.add("e-b", "B 的"));
+  // Both have the base record, and neither the other's edit yet.
+  ASSERT_TRUE(has_entity(a, "e-base") && has_entity(b, "e-base"));
+  ASSERT_FALSE(has_entity(a, "e-b"));
+  ASSERT_FALSE(has_entity(b, "e-a"));
   EXPECT_EQ(a.pass(), "synced");
   EXPECT_EQ(b.pass(), "synced");
   EXPECT_EQ(a.pass(), "synced");
   EXPECT_EQ(a.content(), b.content());
-  EXPECT_TRUE(a.holds("e-b"));
+  EXPECT_TRUE(has_entity(a, "e-b"));
+  EXPECT_TRUE(has_entity(b, "e-a"));
   state = sync::read(a.service);
   ASSERT_TRUE(state && *state);
   EXPECT_EQ((*state)->checked, dav.url(remote_name));
@@ -328,15 +348,23 @@
   int round = 0;
   for (const auto& c : cases) {
     for (int times : {1, 2}) {
-      const std::string id = "e-" + std::to_string(round++);
-      ASSERT_TRUE(a.add(id, "A"));
+      const std::string n = std::to_string(round++);
+      const std::string from_a = "e-a" + n;
+      const std::string from_b = "e-b" + n;
+      ASSERT_TRUE(a.add(from_a, "A" + n));
       ASSERT_EQ(a.pass(), "synced");
-      ASSERT_TRUE(b.add(id + "-b", "B"));
+      ASSERT_TRUE(b.add(from_b, "B" + n));
+      ASSERT_FALSE(has_entity(b, from_a)) << from_a << " before B's pass";
       relay.spoil(std::string(remote_name), c.how, times);
       EXPECT_EQ(b.pass(), times == 1 ? "synced" : c.twice) << static_cast<int>(c.how) << " " << times;
       relay.spoil(std::string(remote_name), c.how, 0);
       ASSERT_EQ(b.pass(), "synced");
-      EXPECT_TRUE(b.holds(id));
+      // Spoiled once or twice, the edits of both sides reach both vaults.
+      ASSERT_EQ(a.pass(), "synced");
+      EXPECT_EQ(a.content(), b.content());
+      for (Device* d : {&a, &b})
+        for (const std::string& id : {from_a, from_b})
+          EXPECT_TRUE(has_entity(*d, id)) << id << (d == &a ? " in A " : " in B ") << static_cast<int>(c.how) << " " << times;
     }
   }
 }
